The main window is fitted to its screen at start-up, but when that screen later loses room, through rotation, a lower resolution or a new panel, its size and minimum size stay stale. It should adapt while running, so that its edges and bars stay within reach.

FitToScreen computes the minimum size, shrinks the window and connects QWindow::screenChanged to UpdateMinimumSize. That signal fires when the window moves to a different QScreen. Nothing here reacts when the same QScreen keeps the window but its available area changes. The application calls FitToScreen during start-up, between restoring the window state and activating the frame, so the fit probably reflects only the room available at that moment.

Qt reports this case through QScreen::availableGeometryChanged, which covers both resolution changes and panels. I make the connection in UpdateMinimumSize because FitToScreen calls it and screenChanged triggers it, so the followed screen is always brought up to date there. Connecting only in FitToScreen would leave the frame listening to its old screen after a move. QWidget::screen() also gives an answer before a window handle exists. The loop disconnects the frame from the signal on every screen and then connects only the current one, so repeated calls do not stack handlers.

The handler runs FitToScreen, which lowers the minimum before shrinking the window; in the opposite order the old minimum could block the resize. A maximized or full-screen window gets its size from the desktop, so there I refresh only the minimum and leave the geometry alone. The handler replaces its own connection while it runs. Qt allows this, and a connection made during an emission is not called in that emission. Disconnecting with a null slot drops any connection from this signal to the frame, so it still has to be checked that no derived frame makes one of its own.

Take a layout that needs 800 by 600 on a screen with 1280 by 720 available, which is then rotated to 720 by 1280. At present the minimum width stays 800, wider than the screen. With the handler, SetMinimumSizeOnScreen should cap the width at 720 or slightly less for the window frame, and a normal window is then shrunk to fit. If 1920 by 1080 becomes 1920 by 1040 because of a panel, the 800 by 600 minimum still fits and only a taller window shrinks. A test should pin down the smaller area, the maximized case, and that a screen the window has left no longer affects it.

@@ -12,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QSettings>
 #include <QWindow>
 
@@ -128,7 +129,7 @@
 void CFrameWnd::FitToScreen() {
     UpdateMinimumSize();
     FitWindowToScreen(this);
-    // On another screen the room is another.
+    // On another screen the room is another, and that screen is the one to follow.
     if (QWindow* handle = windowHandle())
         connect(handle, &QWindow::screenChanged, this, &CFrameWnd::UpdateMinimumSize,
                 Qt::UniqueConnection);
@@ -137,6 +138,20 @@
 void CFrameWnd::UpdateMinimumSize() {
     // What the view and the bars need to be usable, as the frame's layout adds them up.
     SetMinimumSizeOnScreen(this, layout() ? layout()->totalMinimumSize() : minimumSizeHint());
+    // The room changes on one screen too: it is turned, gets another resolution or a new panel.
+    // The frame follows the screen it is on and lets go of the others.
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        disconnect(candidate, &QScreen::availableGeometryChanged, this, nullptr);
+        if (candidate != screen())
+            continue;
+        connect(candidate, &QScreen::availableGeometryChanged, this, [this] {
+            // A maximized or full-screen window gets its size from the desktop.
+            if (isMaximized() || isFullScreen())
+                UpdateMinimumSize();
+            else
+                FitToScreen();
+        });
+    }
 }
 
 void CFrameWnd::closeEvent(QCloseEvent* event) {
